On Windows, FileSize cannot tell the size of a file larger than 2 GiB. It returns -1, as if the size could not be determined, although the file is healthy and the system knows its length. FileSize should return the true byte count for such files, so that large scene files are not treated as files of unknown size. Smaller files, the -1 on failure and the final file position should stay as they are.

FileSize seeks to the end with std::fseek and reads the position with std::ftell into a `const long size`. The function already returns int64_t, so the interface promises enough range, but the value passes through long first. On Windows long has 32 bits even in a 64-bit program, so the largest position that std::ftell can report there is 2147483647. Beyond that it fails, and the `size < 0` check turns the failure into -1. The cast to int64_t comes too late to help.

The callers have no way to tell this from a real failure. The code that loads a file image and the code that lists a folder both keep the result in an int64_t, so they are ready for larger values. What each of them does with -1, and whether each copes with a very large positive size, still has to be checked. I expect the folder listing to read only a bounded part of each file.

Both the seek and the position query should use the 64-bit calls that the platforms already offer: `_fseeki64` and `_ftelli64` on Windows, `fseeko` and `ftello` on POSIX. PlatformSizeOf looks tempting, but it takes a PositionedHandle, whereas FileSize is given a std::FILE*. It would also not move the stream to its end, which is the documented effect of FileSize. I put the platform difference into two small helpers, SeekToEnd and PositionOf, in the anonymous namespace beside CountAndFail, so that FileSize itself reads the same on every system. A home among the other platform calls would also be natural, but these two wrap stdio calls one for one and only FileSize needs them, so keeping them local leaves the interface alone.

For a file of 3221225472 bytes (3 GiB) on Windows, the present lines give -1, and the new lines give 3221225472. For a file of 100 bytes, both give 100. On a POSIX system where long and off_t both have 64 bits, the results do not change. Where off_t is narrower, `ftello` still reports a position that it cannot represent as a failure, so FileSize returns -1 and not a wrong number. A stream that cannot seek, such as a pipe, still fails in the first step and gives -1. The position is still left at the end after a successful call, so a caller that reads afterwards must seek back as before.

A test should pin down that a small file reports its exact length, that an empty file reports 0, and that the position afterwards is the end of the file. The large case needs a file just past 2147483647 bytes, which can be made by writing one byte at a high offset through PlatformWriteAt. That is cheap where the file system keeps the gap sparse, but on Windows it may really occupy the disk, so that case probably belongs in a test that is run on demand.

@@ -17,6 +17,26 @@
 
 // Reports forUpdate as false for calls whose hook query makes no distinction.
 bool CountAndFail(FileOperation operation) { return FileCallFails({operation, false}); }
+
+// std::fseek and std::ftell count in long, which has 32 bits on Windows even in a 64-bit program.
+// SeekToEnd and PositionOf count in 64 bits there, and in off_t on POSIX, so that a file past
+// 2 GiB can be measured.
+bool SeekToEnd(std::FILE* file) {
+#ifdef _WIN32
+  return _fseeki64(file, 0, SEEK_END) == 0;
+#else
+  return fseeko(file, 0, SEEK_END) == 0;
+#endif
+}
+
+// Negative when the position cannot be told.
+int64_t PositionOf(std::FILE* file) {
+#ifdef _WIN32
+  return _ftelli64(file);
+#else
+  return static_cast<int64_t>(ftello(file));
+#endif
+}
 
 }  // namespace
 
@@ -121,11 +141,11 @@
 }
 
 // The file position is left at the end, so a caller that reads afterwards must seek back first.
-// Either failure gives -1.
+// Either failure gives -1. A size past 2 GiB is no failure, also where long has 32 bits.
 int64_t FileSize(std::FILE* file) {
-  if (std::fseek(file, 0, SEEK_END) != 0) return -1;
-  const long size = std::ftell(file);
-  return size < 0 ? -1 : static_cast<int64_t>(size);
+  if (!SeekToEnd(file)) return -1;
+  const int64_t size = PositionOf(file);
+  return size < 0 ? -1 : size;
 }
 
 std::string ErrorText(int errorNumber) { return std::strerror(errorNumber); }
